When a WeChat sign-in redirect is refused as invalid, nothing tells the operator why. A public URL that is not a usable web address looks the same as an overlong, malformed or foreign redirect. Record the reason for each such refusal in the service's log output, without writing out the full redirect. The answer sent to the client must stay as it is.

`checkRedirect` folds four different failures into one condition. The redirect can be longer than `kMaxRedirectBytes`, it can fail to parse, its origin can differ from ours, or `env.publicUrl` can have no origin at all. All four end in `badRequest("redirectUri 无效")`, and no trace of the cause is left. The last case is the worst one, because the existing comment says that every redirect is then refused. The message blames the client for what is really a configuration fault, and an operator has nothing that points to `publicUrl`.

The client's answer should not change, since its text is shown to users and tests probably compare it. The detail belongs in the log instead. I know of no logger that this code can call, so I use `std::clog` from the standard library. A small `refuseRedirect` helper writes the reason and returns the same `badRequest` as today, so no refusal with this message can skip its log line. Each line is built as one string and inserted once, because requests may be handled on several threads and their lines should not mix. A missing redirect keeps its own message and gets no log line, since that message already states the cause.

The single condition becomes separate checks, and `ours` comes first. If our own origin is missing, the contents of the redirect do not matter, and reporting them would mislead the operator. After that come the length, the parse and the comparison of origins. The length check still returns before `originOf` sees the redirect, so an overlong redirect is never parsed. The set of accepted redirects is also the same: a redirect passes only if both origins exist, the length is within the limit and `sameOrigin` holds.

A redirect is caller input and its query may carry private values, so I log only its origin, or its length when it is too long. The host still comes from the caller, and I have not checked how strictly `originOf` validates it. I therefore pass it through `weburl::encodeComponent`, which leaves no raw line breaks or spaces; the price is that the brackets of an IPv6 host appear percent-encoded. The value of `publicUrl` is not logged when it fails to parse, because naming the setting is enough to find it.

Take an https `publicUrl` and a redirect to the same host over http, both on default ports. Today this gives only the 无效 error; with the change the log also shows both origins, the redirect's with port 80 and ours with port 443, so the scheme mismatch is obvious. With an empty `publicUrl`, a well-formed redirect gets the same error today, while the new log line says that `publicUrl` is not an absolute http(s) URL. A test should capture `std::clog` for each of the four causes, check that the error is unchanged, and check that a query value in a foreign redirect does not reach the log.

@@ -5,6 +5,8 @@
  * unchanged.
  */
 #include "domain/accounts/WechatAuthorization.h"
+
+#include <iostream>
 
 #include "domain/accounts/WechatProvider.h"
 #include "domain/kernel/Crypto.h"
@@ -25,18 +27,45 @@
     return found == query.end() ? nullptr : &found->second;
 }
 
+// An origin for the log. The host may come from the caller, so it is percent-encoded and cannot
+// break the line.
+std::string originText(const weburl::Origin &origin)
+{
+    return origin.scheme + "://" + weburl::encodeComponent(origin.host) + ":" + std::to_string(origin.port);
+}
+
+// The client gets the same answer for every reason; only the log tells them apart. The line is
+// inserted as one string so that lines from several threads do not mix.
+DomainError refuseRedirect(const std::string &reason)
+{
+    std::clog << "wechat: redirect refused: " + reason + "\n";
+    return badRequest("redirectUri 无效");
+}
+
 Result<std::string> checkRedirect(const Env &env, const std::string *redirect)
 {
     if (redirect == nullptr || redirect->empty()) {
         return badRequest("缺少查询参数 redirectUri");
     }
-    // An overlong redirect is never parsed; it becomes an empty target and fails the test below.
-    const auto target = redirect->size() <= kMaxRedirectBytes ? weburl::originOf(*redirect) : std::nullopt;
+    // Checked first: if publicUrl itself has no origin, every redirect is refused, and the fault
+    // lies in the configuration rather than in the request.
     const auto ours = weburl::originOf(env.publicUrl);
+    if (!ours) {
+        return refuseRedirect("publicUrl is not an absolute http(s) URL");
+    }
+    // An overlong redirect is never parsed.
+    if (redirect->size() > kMaxRedirectBytes) {
+        return refuseRedirect(
+            std::to_string(redirect->size()) + " bytes, the limit is " + std::to_string(kMaxRedirectBytes));
+    }
+    const auto target = weburl::originOf(*redirect);
+    if (!target) {
+        return refuseRedirect("not an absolute http(s) URL");
+    }
     // Whole origins are compared because a prefix test would accept a longer host name that begins
-    // with ours. If publicUrl itself has no origin, every redirect is refused.
-    if (!target || !ours || !weburl::sameOrigin(*target, *ours)) {
-        return badRequest("redirectUri 无效");
+    // with ours.
+    if (!weburl::sameOrigin(*target, *ours)) {
+        return refuseRedirect("origin " + originText(*target) + " is not ours, " + originText(*ours));
     }
     return *redirect;
 }
